The sound control tests check what happens when a caller or the mixer stops a sound, but hardly what happens when a sound reaches its own end. Please cover that. A sound played once should stop reporting itself as playing and be playable again. A loop whose `loop` is cleared should finish its round and end. After `removeListener()`, the end should go unnoticed until the next `play()`. A resume held at the sound's length should end too. Otherwise a control could stay marked as playing, or keep looping, without a test failing.

`SoundControl` learns that its sound is over by listening for the channel's "soundComplete". That one notification clears `isPlaying()` and restarts a loop, and `removeListener()` exists to switch it off. The neighbouring stop-all test only covers the opposite situation: it calls `stopAll()` on the mixer, so the channel never completes, and it expects `isPlaying()` to stay true. If the completion handler no longer cleared the flag, that test would still pass.

The resume test has the same gap at its last step. It pauses after `clock.advance(850)`, calls `goon()`, and expects the new channel at position 3000, where the resume is held at the sound's length. Then the test finishes. A channel that starts at its own end is the most delicate way to complete, because it has no frames left to render, yet nothing checks that it does complete. With the addition, the clock moves another 50 ms, after which `isPlaying()` must be false and `playingChannels()` must be 0.

For the plain case I use a 200 ms sound without a loop. At 150 ms the control must still report playing. At 250 ms the channel that `play()` opened must be over, `isPlaying()` must be false and the mixer must hold no channel. Checking both sides of the end matters, since a flag that was never set would satisfy the second half alone. A second `play()` then has to report playing again, with a position within 10 ms of 0, so the ended state does not block a replay.

`loop` is a public member, so callers can change it while a sound is playing. I expect it to be read when a round completes, because the header describes looping as a restart on completion and the control stores no separate round count. A 200 ms loop is in its second round at 300 ms, so the control's channel must differ from the first one by then. Clearing `loop` at that point must not cut the round short, so `isPlaying()` is still true immediately afterwards. At 500 ms the second round is over and the control must be idle.

For `removeListener()` the header is explicit: the end neither clears `isPlaying` nor restarts the loop. The test plays a 200 ms loop for 100 ms, removes the listener and advances 300 ms. The channel must be over and the mixer empty, while `isPlaying()` remains true. That is the same visible outcome as the stop-all test, but for a different reason: here the channel does complete and nobody is listening. Asserting that the held channel is no longer playing also shows that the sound really ran out.

The same test then calls `play()` again. The control has no member that remembers the removal, so the new channel is probably watched like any other, and the loop should restart. After another 300 ms the control must hold a different channel from the one this `play()` opened, with exactly one channel in the mixer. This stops `removeListener()` from quietly becoming a permanent setting.

These cases need the channel that `play()` opened, because a restart replaces it in the control. I therefore add a small fixture helper, `playFor`, which plays the control, keeps that channel, advances the clock and returns the channel. Repeating those steps in each test would work, but taking the channel after the clock has moved is an easy mistake, and the comparison would then mean nothing. The helper contains no expectations, so each test still states its own outcome.

I avoid exact positions after a restart, because the sound system mixes in 10 ms ticks and a new round may begin a tick late. All the checkpoints lie at least 50 ms from the end of a round, so such a delay cannot change a result. The existing checks stay as they are, and the comment at the top of the file gains a mention of the sound's own end. No production code has to change, since the expectations follow the documented behaviour of the control.

@@ -1,5 +1,6 @@
 // The sound control over the null sound system on the virtual clock: restart, loop, resume offset,
-// close and open, stop all, the current control, and the pause faults that left sound unstoppable.
+// close and open, stop all, the sound's own end with and without the listener, the current control,
+// and the pause faults that left sound unstoppable.
 #include "support/PhysicsTestSupport.h"
 
 #include "physics/qzPhysicsUI/SoundControl.h"
@@ -21,6 +22,14 @@
                                            false);
     }
     int playingChannels() const { return static_cast<int>(sound->mixer().channelCount()); }
+    // Plays the control and lets `ms` pass. Returns the channel that play() opened, which a restart
+    // of the loop replaces in the control.
+    std::shared_ptr<rt::SoundChannel> playFor(SoundControl& tone, double ms) {
+        tone.play();
+        auto channel = tone.soundChannel();
+        clock.advance(ms);
+        return channel;
+    }
 };
 
 TEST_F(PhysicsSoundControl, PlayRestartsOnOneChannelAndALoopRestartsUntilStop) {
@@ -60,6 +69,10 @@
     tone.pause();
     tone.goon();
     EXPECT_DOUBLE_EQ(tone.soundChannel()->position(), 3000);
+    // Nothing is left to play from there, so the resumed sound ends by itself.
+    clock.advance(50);
+    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_EQ(playingChannels(), 0);
 }
 
 TEST_F(PhysicsSoundControl, AfterAPauseStopOrPlayLeavesNoSoundOutOfReach) {
@@ -109,6 +122,45 @@
     EXPECT_DOUBLE_EQ(tone.soundChannel()->volume(), 0.5);
 }
 
+TEST_F(PhysicsSoundControl, ASoundPlayedOnceEndsByItselfAndPlaysAgain) {
+    SoundControl tone(soundOf(200));
+    auto channel = playFor(tone, 150);
+    EXPECT_TRUE(tone.isPlaying());
+    clock.advance(100);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_EQ(playingChannels(), 0);
+    tone.play();
+    EXPECT_TRUE(tone.isPlaying());
+    EXPECT_NEAR(tone.soundChannel()->position(), 0, 10);
+}
+
+TEST_F(PhysicsSoundControl, ClearingLoopMakesTheRunningRoundTheLast) {
+    SoundControl tone(soundOf(200), 1, true);
+    // After 300 ms the loop is in its second round, on a channel of its own.
+    auto first = playFor(tone, 300);
+    EXPECT_NE(tone.soundChannel(), first);
+    tone.loop = false;
+    EXPECT_TRUE(tone.isPlaying());
+    clock.advance(200);
+    EXPECT_FALSE(tone.isPlaying());
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(PhysicsSoundControl, RemoveListenerLeavesTheEndUnnoticedUntilTheNextPlay) {
+    SoundControl tone(soundOf(200), 1, true);
+    auto unwatched = playFor(tone, 100);
+    tone.removeListener();
+    clock.advance(300);
+    EXPECT_FALSE(unwatched->playing());
+    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(tone.isPlaying());
+    // The next play() watches its new channel again, so the loop restarts as before.
+    auto watched = playFor(tone, 300);
+    EXPECT_NE(tone.soundChannel(), watched);
+    EXPECT_EQ(playingChannels(), 1);
+}
+
 TEST_F(PhysicsSoundControl, StopAllEndsALoopWithoutARestart) {
     SoundControl tone(soundOf(200), 1, true);
     tone.play();
